Base64::encode produces wrong text when the destination is the same memory as the source. Once more than one group is encoded, the characters of one group overwrite source bytes that have not been read yet. The header already describes strip as working in place, and decoding never writes ahead of its reading. A caller who holds the bytes in a buffer large enough for the text should be able to encode them there without a second buffer, with or without line feeds. The results for separate buffers must stay the same, and the code should state that decoding in place is allowed.

The loop in encode runs from the front and turns three source bytes into four characters. With separate buffers that is fine. When destination and source are the same memory, the output moves ahead of the input from the first group on, because out advances by 4 while i advances by 3. A line feed puts it one position further ahead. The bytes of the next group are then partly overwritten before they are read.

Six bytes with the values 1 to 6 and groupsPerLine 0 show it. The first group gives "AQID", and its fourth character, "D" with the value 68, lands on the byte that held 4. The second group is therefore computed from 68, 5 and 6, which gives "RAUG" instead of "BAUG". The call returns 8, the correct length, so nothing tells the caller that "AQIDRAUG" is wrong.

The natural remedy is to process the groups from the last to the first. Counting groups from zero, group g has its source bytes at 3g to 3g + 2, and its text starts at 4g or later. When the groups after g are already written, they occupy only positions beyond the bytes of g and of the groups before it. Within one group, the bytes are packed into n before the first character is stored, so an overlap inside the group does no harm either.

Going backward requires the end of the text to be known first. It follows from the arguments: four characters per complete group, four more if one or two bytes remain, and one line feed for every groupsPerLine complete groups when that parameter is positive. This matches the present loop, which counts only complete groups towards a line and writes no line feed after the padded final group. In the new function, a line feed belongs after complete group number group exactly when group is divisible by groupsPerLine.

I considered using the backward order for every call, which would leave a single loop. However, a caller may place the source bytes at the far end of a larger buffer and encode towards them from its start. Front-to-back order can handle that when there is enough distance, whereas back-to-front order would destroy it. So I keep the forward loop for all other calls and choose encodeBackward only when both pointers are equal. Copying the source to a temporary buffer would also work, but it needs an allocation that may throw, and the header promises that nothing in this class throws.

With two loops, the packing into 24 bits and the padding rule would exist twice. I therefore move them into two small helpers, putGroup for three bytes and putRest for the last one or two, and call them from both directions. The expressions stay the same, including the "=" characters, so separate buffers get the same characters as before. The test for shared memory compares the addresses as const void pointers, because source and destination have different character types.

The new path sits after the existing argument check, so null pointers, lengths of zero or less and lengths whose size does not fit an int still return 0 before any write. The signature stays as it is, and the program's own calls in Definitions.cpp pass separate buffers with 0 for groupsPerLine, so they continue through the forward loop. A caller who encodes in place must still provide room for getSize(length) characters plus the line feeds, starting at the source address. The source bytes are gone afterwards, which the comment on the new function makes clear by saying that the text replaces them.

With the values 1 to 6, the new path computes a length of 8, writes "BAUG" at position 4 while bytes 3 to 5 are still intact, and then writes "AQID" at position 0. The result is "AQIDBAUG". A case with line feeds is seven bytes with the values 1 to 7 and groupsPerLine 1. The correct text is "AQID", a line feed, "BAUG", a line feed and "Bw==", 14 characters in all. The present loop gives "RAoG" and "QQ==" for the second and third groups when the memory is shared, and the new one gives the correct text.

Decoding needs no new logic. Each group takes at least four positions from source before it writes at most three bytes, so the output cannot pass the reading position. That property is easy to lose in a later rewrite, for example one that reads ahead less carefully, so I record it in a comment at the loop. It also tells callers that a round trip within one buffer is possible.

A test should encode the same bytes once into a separate buffer and once in place, and compare both the text and the returned length. It should cover lengths with every remainder modulo 3, including lengths below 3, and groupsPerLine values of 0, 1 and something larger. The bytes 1 to 6 make a good fixed case because the wrong character is easy to recognise. Decoding the result in place should then return the original bytes, which pins down the property stated in the comment.

@@ -38,6 +38,54 @@
     return kValues.v[static_cast<unsigned char>(c)];
 }
 
+// Writes the four characters of the three bytes at in. The bytes are read before the first write,
+// so out may overlap them.
+inline void putGroup(const unsigned char* in, char* out)
+{
+    // Three bytes are packed into 24 bits, which are then cut into four 6-bit indices from the top
+    // down.
+    const unsigned n = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | in[2];
+    out[0] = kAlphabet[n >> 18];
+    out[1] = kAlphabet[(n >> 12) & 63];
+    out[2] = kAlphabet[(n >> 6) & 63];
+    out[3] = kAlphabet[n & 63];
+}
+
+// Writes the padded final group of the one or two bytes at in; out may overlap them as well.
+inline void putRest(const unsigned char* in, int rest, char* out)
+{
+    // Missing bytes count as zero. One remaining byte gives two characters and "==", and two
+    // remaining bytes give three characters and "=".
+    const unsigned n = unsigned(in[0]) << 16 | (rest == 2 ? unsigned(in[1]) << 8 : 0u);
+    out[0] = kAlphabet[n >> 18];
+    out[1] = kAlphabet[(n >> 12) & 63];
+    out[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    out[3] = '=';
+}
+
+// Base64::encode for a destination that is the memory of source: the text replaces the bytes. The
+// groups are written from the last to the first, because the text of a group never starts before its
+// bytes and so leaves the bytes of all earlier groups intact.
+int encodeBackward(const unsigned char* source, char* destination, int length, int groupsPerLine)
+{
+    const int complete = length / 3;
+    const int rest = length % 3;
+    const int lineFeeds = groupsPerLine > 0 ? complete / groupsPerLine : 0;
+    const int64_t written = 4 * (int64_t(complete) + (rest > 0 ? 1 : 0)) + lineFeeds;
+    char* out = destination + written;
+    if (rest > 0) {
+        out -= 4;
+        putRest(source + 3 * complete, rest, out);
+    }
+    for (int group = complete; group > 0; --group) {
+        if (groupsPerLine > 0 && group % groupsPerLine == 0)
+            *--out = '\n';
+        out -= 4;
+        putGroup(source + 3 * (group - 1), out);
+    }
+    return int(written);
+}
+
 } // namespace
 
 int Base64::getSize(int count) const
@@ -55,17 +103,14 @@
     // The getSize check refuses lengths whose encoded size would not fit an int.
     if (source == nullptr || destination == nullptr || length <= 0 || getSize(length) < 0)
         return 0;
+    // In place, the loop below would overwrite bytes that it has not read yet.
+    if (static_cast<const void*>(destination) == source)
+        return encodeBackward(source, destination, length, groupsPerLine);
     char* out = destination;
     int groups = 0;
     int i = 0;
     for (; i + 3 <= length; i += 3) {
-        // Three bytes are packed into 24 bits, which are then cut into four 6-bit indices from the
-        // top down.
-        const unsigned n = unsigned(source[i]) << 16 | unsigned(source[i + 1]) << 8 | source[i + 2];
-        out[0] = kAlphabet[n >> 18];
-        out[1] = kAlphabet[(n >> 12) & 63];
-        out[2] = kAlphabet[(n >> 6) & 63];
-        out[3] = kAlphabet[n & 63];
+        putGroup(source + i, out);
         out += 4;
         if (groupsPerLine > 0 && ++groups == groupsPerLine) {
             *out++ = '\n';
@@ -74,13 +119,7 @@
     }
     const int rest = length - i;
     if (rest > 0) {
-        // Missing bytes count as zero. One remaining byte gives two characters and "==", and two
-        // remaining bytes give three characters and "=".
-        const unsigned n = unsigned(source[i]) << 16 | (rest == 2 ? unsigned(source[i + 1]) << 8 : 0u);
-        out[0] = kAlphabet[n >> 18];
-        out[1] = kAlphabet[(n >> 12) & 63];
-        out[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out[3] = '=';
+        putRest(source + i, rest, out);
         out += 4;
     }
     return int(out - destination);
@@ -92,6 +131,8 @@
         return 0;
     unsigned char* out = destination;
     int pos = 0;
+    // destination may be the memory of source: each group reads at least four positions before it
+    // writes at most three bytes, so out never passes pos.
     while (length - pos >= 4) {
         int v[4];
         int found = 0;
